The awareness mode's night silences the interface sounds and calms the character's motion, but the rare surprises follow only the user's "surprises" setting. With that setting on, the character may still arrive in one of its showy variants late at night, which defeats the calm the night is meant to bring.

Hold the surprises back while the mode is night, for idle surprises and arrivals alike, from the moment the mode changes and also when the program starts at night. They come back when the night ends. The saved setting stays untouched, and switched-off surprises stay off in every mode.

The effects of an awareness mode are spread over three spots today. `heldBack` turns a mode into the reminder kinds to suppress, `applyModeEffects` computes a local `night` for the sounds and the animator, and `applySettings` copies `s.surprises` into the animator and the rig. That last copy never looks at the mode, and it is the cause of the problem: at night both `surprisesEnabled` flags hold exactly what the user's setting says.

The rig side matters most. `GlimmetRig::surprisesEnabled` allows the rare arrival variants, and the rig has no night flag of its own, so nothing in its interface tells it that the mode is night. The animator does receive `nightMode`, and it may already avoid some surprises in its idle tick when that flag is set; this still has to be checked in its source. Holding its `surprisesEnabled` back as well is harmless if so, and it keeps the two flags equal, as they are now.

The smallest idea is to write `s.surprises && !night` where `applySettings` makes the copy. That is not enough, because `modeChanged` does not call `applySettings`; it calls `applyModeEffects` with the model's settings. If the night began while the program was running, the flags would keep their daytime value until the user happened to change some setting, and in the morning they would stay off for the same reason.

So the two assignments belong in `applyModeEffects`. Both roads already go through it: `applySettings` calls it before it applies the other fields, and `modeChanged` calls it after every change of mode. With the combination of setting and mode computed there, a change of either one gives the right flags, and there is no second place that could overwrite them with the bare setting. For that reason the old copy in `applySettings` has to go, and only `liveliness` stays in that spot.

Adding one more `!night` to the function would work, but it would leave the answer to "what does this mode do" split between `heldBack` and a comparison elsewhere. I prefer one small value per mode, `ModeEffects`, returned by `effectsOf`. It says whether the sounds and the surprises are allowed, whether the animator uses its night behaviour, and which reminder kinds are held back. `heldBack` then becomes a field of that value, with the same two kinds for relax and none for work and night.

Both new pieces live in the anonymous namespace, since no other file needs them and the class declaration does not have to change. `effectsOf` uses a `switch` over work, relax and night rather than a chain of comparisons. If a mode is ever added, a compiler with the usual warnings points at the function, and until someone decides otherwise the defaults give that mode the plain working-hours behaviour.

Take the case where `s.surprises` is true, `s.soundEffects` is true and the mode is night. Under the present lines `effectsEnabled` is false and `nightMode` is true, yet `animator->surprisesEnabled` and `rig->surprisesEnabled` are both true. Under the new lines the first two values are the same, `effects.surprises` is false, and both surprise flags become false.

Now let the mode go from night to work with the same settings. Today `modeChanged` touches neither surprise flag, which does no harm only because the night never changed them. With the new lines `modeChanged` reaches `applyModeEffects`, `effects.surprises` is true for work, and both flags return to true. If `s.surprises` is false instead, the result is false in both modes, because the mode can only take permission away and never grants it.

Starting at night needs no special handling. The controller runs `takeLaunchMode` before it applies the settings for the first time, so `awareness_.mode()` already gives the launch mode when `applySettings` calls `applyModeEffects`. The flags are therefore right before the character's first arrival, which is probably the moment when a rare variant would be most noticeable at night.

The pointers need the same care as before. `applyModeEffects` returns early when there is no `companion_`, and the new assignments come after that return. The animator can be null for a figure without a rig, and `rig()` can be null too, so each one is tested separately, as `applySettings` does. The call to `setIntensity` keeps its place and its argument: lowering the intensity at night is the job of `effectiveIntensity`, and I do not want a second copy of that rule in the table.

One limit is deliberate. A surprise that is already playing when the night begins is not interrupted by these lines; only the permission for later ones goes. Cutting an animation off halfway would be more conspicuous than letting it finish, and it would mean reaching into the rig's running layers from code that only passes settings on. The user's choice is not written back either, so the settings window still shows surprises as switched on during the night.

Two comments need attention. The one at the top of the file lists what the mode affects and should now name the surprises. The one in `applyModeEffects` says that the night silences sounds and calms motion, and it would be incomplete, so it should instead explain that a mode only restricts what the settings allow. A short remark beside the call in `applySettings` helps as well, because a reader who looks for `s.surprises` there no longer finds it.

A test should start the controller with surprises on in work mode and check that both flags are true, then set the mode to night and expect both to be false, then go back to work and expect true again. A second case starts at night and checks the flags right after `start()`. A third changes an unrelated setting during the night and checks that the flags stay false, which pins down that `applySettings` no longer overwrites them. With the setting off, the flags should be false in work, relax and night. It is also worth asserting that relax leaves surprises allowed and still suppresses `posture` and `takeBreak`.

@@ -1,6 +1,7 @@
 // Settings reach every engine, service and window here, field by field
 // against the value applied last; and the awareness mode's effects on
-// sounds, motion and the reminder kinds held back.
+// sounds, motion, the character's surprises and the reminder kinds held
+// back.
 #include <set>
 
 #include "app/app_controller.h"
@@ -16,10 +17,36 @@
 namespace pimble {
 namespace {
 
-// The reminder kinds a mode holds back.
-std::set<ReminderKind> heldBack(AwarenessMode mode) {
-  if (mode == AwarenessMode::relax) return {ReminderKind::posture, ReminderKind::takeBreak};
-  return {};
+// What an awareness mode changes outside the awareness engine. The defaults
+// are those of a mode that changes nothing. The lower motion intensity of
+// the night is not here: effectiveIntensity() decides it.
+struct ModeEffects {
+  // Whether the interface sounds may play.
+  bool sounds = true;
+  // Whether the rare surprises may come: the idle ones and the arrival
+  // variants.
+  bool surprises = true;
+  // Whether the animator keeps to its night behaviour.
+  bool nightMotion = false;
+  // The reminder kinds held back.
+  std::set<ReminderKind> heldBack;
+};
+
+ModeEffects effectsOf(AwarenessMode mode) {
+  ModeEffects effects;
+  switch (mode) {
+    case AwarenessMode::work:
+      break;
+    case AwarenessMode::relax:
+      effects.heldBack = {ReminderKind::posture, ReminderKind::takeBreak};
+      break;
+    case AwarenessMode::night:
+      effects.sounds = false;
+      effects.surprises = false;
+      effects.nightMotion = true;
+      break;
+  }
+  return effects;
 }
 
 }  // namespace
@@ -37,6 +64,8 @@
   GlimmetAnimator* animator = companion_->animator();
   GlimmetRig* rig = companion_->hostView().figure().rig();
 
+  // The sounds, the motion and the surprises depend on the mode as well as
+  // on the settings: they are applied there, and nowhere below.
   applyModeEffects(s);
 
   quietGuard_.settings = s.stayQuiet;
@@ -62,11 +91,7 @@
   else
     companion_->hostView().onPet = nullptr;
 
-  if (animator) {
-    animator->liveliness = s.liveliness;
-    animator->surprisesEnabled = s.surprises;
-  }
-  if (rig) rig->surprisesEnabled = s.surprises;
+  if (animator) animator->liveliness = s.liveliness;
 
   if (changed([](const AppSettings& a) { return a.companionSize; }))
     companion_->apply(s.companionSize, !initial);
@@ -111,22 +136,31 @@
 }
 
 void AppController::applyModeEffects(const AppSettings& s) {
-  // The night silences the interface sounds and calms the motion.
-  const bool night = awareness_.mode() == AwarenessMode::night;
-  if (desktop_.sounds) desktop_.sounds->effectsEnabled = s.soundEffects && !night;
+  // A mode only takes away from what the settings allow: what the user
+  // switched off stays off in every mode.
+  const ModeEffects effects = effectsOf(awareness_.mode());
+  if (desktop_.sounds) desktop_.sounds->effectsEnabled = s.soundEffects && effects.sounds;
   if (!companion_) return;
   companion_->setIntensity(effectiveIntensity(s.animationIntensity));
-  if (GlimmetAnimator* animator = companion_->animator()) animator->nightMode = night;
+
+  // A surprise already playing runs to its end; only later ones are held
+  // back.
+  const bool surprises = s.surprises && effects.surprises;
+  if (GlimmetAnimator* animator = companion_->animator()) {
+    animator->nightMode = effects.nightMotion;
+    animator->surprisesEnabled = surprises;
+  }
+  if (GlimmetRig* rig = companion_->hostView().figure().rig()) rig->surprisesEnabled = surprises;
 }
 
 void AppController::takeLaunchMode() {
   awareness_.takeMode(model_->settings().modes);
-  engine_.setSuppressedKinds(heldBack(awareness_.mode()));
+  engine_.setSuppressedKinds(effectsOf(awareness_.mode()).heldBack);
 }
 
 void AppController::modeChanged(AwarenessMode mode) {
   model_->setMode(mode);
-  engine_.setSuppressedKinds(heldBack(mode));
+  engine_.setSuppressedKinds(effectsOf(mode).heldBack);
   applyModeEffects(model_->settings());
   // The kinds held back change the next reminder.
   model_->setNextReminderSummary(nextReminderSummary());
